A service class that is registered without a name, or under a name that another service already uses, builds today without complaint. The mistake shows only when the host has not installed that service: GetInstance then has no valid text for EServiceMissing, or the exception blames the wrong service. We want the build to fail in both cases, with a message that says what is wrong, once the service has its instantiation in this file. This matters because new services are added by copying existing entries. The services we have, their names and the exception text must stay as they are.

GetInstance throws EServiceMissing(ServiceName<TService>) when installed<TService> is null. The general ServiceName is nullptr, and a specialisation per class supplies the real text. The comment above the explicit instantiations says that a new service needs both an instantiation and a specialisation, but nothing enforces the second half. The compiler accepts the nullptr, because it is a perfectly good const char*.

Take a new class TCustomClock that has its instantiation but no specialisation. With a host that installs it, everything works. With a host that does not, GetInstance passes nullptr to EServiceMissing, whose constructor takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the caller cannot count on getting an EServiceMissing at all. The error path that exists to explain a missing service is exactly the one that breaks.

The second slip is probably the more likely one. The specialisations are two-line entries that differ in the class and in the string, so someone may copy the last entry, change the class to TCustomClock and leave "TCustomViewService" as the text. The exception then reads "The host offers no TCustomViewService", and whoever writes the host looks at the wrong service. Both mistakes are fully known at compile time, so I want them to stop the build and not wait for a host that lacks the service.

The natural place for the checks is the body of GetInstance. Each explicit instantiation in this file compiles that body, so a service cannot get its instantiation without going through them. A runtime test of ServiceName before the throw would only replace one poor message with another, and still only when a service is missing. Leaving the general ServiceName undefined would catch the missing name, but it would do nothing about a name that is used twice.

Comparing names needs the set of services in one place, and the language cannot enumerate specialisations of a variable template. I therefore add a type list, TAllServices, with the thirteen classes, and a count of how many of them go by a given name. The price is one more entry per service. To keep that entry from being forgotten, GetInstance also asserts that its class is in the list; otherwise an unlisted service with a copied name would be counted once, through the service it was copied from, and pass. The comment at the instantiations has to name this third step, and the one at ServiceName has to say what nullptr now leads to.

The null case needs care inside the checks themselves, because a std::string_view cannot be built from a null pointer either. A small helper, NameText, turns nullptr into an empty text, so a nameless class trips the assertion about the name and does not also upset the comparison for its neighbours. An empty string literal as a name fails the same assertion. For TCustomClock without a specialisation the text is empty and the first assertion fails. For TCustomClock listed with the copied "TCustomViewService" the count is 2 where 1 is required, so the assertion fails for both classes that share the text. For TCustomViewService as it stands the count is 1 and it compiles.

Two things remain outside what this can decide. A misspelt name that no other service uses still passes, since the compiler has no portable way to compare a string with a class name. A service without an instantiation here never reaches the checks, but its members are defined only in this file, so a caller of its GetInstance should already fail at link time.

At run time nothing changes: the assertions produce no code, and the test of installed<TService>, the throw and the return are the same. A test can pin that by calling GetInstance on a service that is not installed and expecting EServiceMissing with "The host offers no TCustomViewService", and likewise for the other classes. The new refusals can only be pinned by sources that must fail to compile, one without a name and one with a shared name, if the build has a place for such cases.

@@ -1,6 +1,8 @@
 // The parts of the contract that are code: one instance a service, the key functions of its classes, and the
 // small helpers around them.
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "plugin/host_contract/account_adapter.h"
@@ -24,8 +26,8 @@
 template <class TService>
 TService* installed = nullptr;
 
-// Only the classes named below have a name; GetInstance puts it into the exception when nothing is
-// installed.
+// The text that GetInstance puts into the exception when nothing is installed. It is nullptr for a
+// class that is given no name below, and GetInstance does not compile for such a class.
 template <class TService>
 constexpr const char* ServiceName = nullptr;
 template <>
@@ -55,10 +57,39 @@
 template <>
 constexpr const char* ServiceName<TCustomViewService> = "TCustomViewService";
 
+// The name as text; empty for a class that has none.
+constexpr std::string_view NameText(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// What the checks in GetInstance ask of the service classes as a whole.
+template <class... TServices>
+struct TServiceList {
+  template <class TService>
+  static constexpr bool Contains = (std::is_same_v<TService, TServices> || ...);
+
+  // How many of the listed classes go by that name.
+  static constexpr int CountNamed(std::string_view name) {
+    return (0 + ... + (NameText(ServiceName<TServices>) == name ? 1 : 0));
+  }
+};
+
+// Every service class, so that their names can be compared with one another.
+using TAllServices =
+    TServiceList<TCustomConfigManager, TCustomLanguageManager, TCustomUserAppProfile, TCustomOrderAdapter,
+                 TCustomOrderActionManager, TCustomGlobalChannelManager, TCustomMarketAdapter,
+                 TCustomSubscribeAdapter, TCustomLookAndFeelService, TCustomAccountAdapter,
+                 TCustomMessageBoxCtrl, TEditorManager, TCustomViewService>;
+
 }  // namespace
 
 template <class TService>
 TService& THostService<TService>::GetInstance() {
+  static_assert(!NameText(ServiceName<TService>).empty(), "The service needs a ServiceName specialisation");
+  static_assert(TAllServices::Contains<TService>, "The service needs a place in TAllServices");
+  static_assert(TAllServices::CountNamed(NameText(ServiceName<TService>)) == 1,
+                "The service must stand in TAllServices once, under a name that no other service has");
+
   // Throws EServiceMissing rather than giving a null reference. The helpers below let it pass,
   // except TOrderReturner.
   if (installed<TService> == nullptr) throw EServiceMissing(ServiceName<TService>);
@@ -73,7 +104,8 @@
 }
 
 // The members are defined only in this file, so each service needs its instantiation here. A new
-// service needs both a line here and a ServiceName specialisation.
+// service needs a line here, a ServiceName specialisation and a place in TAllServices. The line here
+// compiles the checks in GetInstance, so that a service without the other two does not build.
 template class THostService<TCustomConfigManager>;
 template class THostService<TCustomLanguageManager>;
 template class THostService<TCustomUserAppProfile>;
